I2C_ReadByte and I2C_WriteByte each spell out the same device and register layout of the property block, and only the read explains the offsets. That layout should be stated and explained once so the two operations cannot drift apart. Behaviour must not change.

I2C_ReadByte and I2C_WriteByte both address one register of an I2C device through the kI2CRegister property. Each builds its own Call, puts the device byte at offset 24 and puts the sub-address as a DWORD at offset 28. The comment that explains these offsets stands only in the read, so a reader of the write meets bare 24, 28 and 32. A correction to the layout in one method could also easily miss the other.

I want one file-local function that takes the device and sub-address and returns a Call with both in place. It belongs beside the constants in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. Call holds a GUID, a property id and a vector, so returning it by value is safe. The value at offset 32 stays with the two operations, since the write puts it there before the call and the read takes it from there afterwards. Passing a value into the function would make the read supply a byte it has no use for. The offset comment moves to the function and still mentions 32, so the whole layout is described together.

The argument checks stay in the operations, ahead of the Call. With a sub-address of -1 and an attached filter, I2C_WriteByte returns E_INVALIDARG both before and after, and no request is built. The cast to DWORD inside the function therefore only receives non-negative sub-addresses.

For device 0xC2, sub-address 5 and value 0x80, the write today sends 0xC2 at 24, 5 at 28 and 0x80 at 32, and it will send the same bytes afterwards. A read of that register sends the same first two fields and leaves offset 32 at zero, also as today. A test with a recording property set should pin down those offsets for both operations, and check that the read returns the byte the driver places at 32.

@@ -15,6 +15,16 @@
 
 constexpr DWORD kGpioSettleMs = 100;
 constexpr DWORD kKeptLines = 0x7000;
+
+// The request for one register of an I2C device. The numbers are byte offsets in the property
+// block: device at 24, register at 28. The value, at 32, is left to the operation.
+Call I2CRegisterCall(BYTE device, int subAddress)
+{
+    Call call(kI2CRegister);
+    call.PutByte(24, device);
+    call.PutDword(28, static_cast<DWORD>(subAddress));
+    return call;
+}
 
 }  // namespace
 
@@ -46,11 +56,7 @@
     if (!m_pProperties) return E_FAIL;
     if (!value) return E_POINTER;
     if (subAddress < 0) return E_INVALIDARG;
-    // The numbers are byte offsets in the property block: device at 24, register at 28, value at
-    // 32.
-    Call call(kI2CRegister);
-    call.PutByte(24, device);
-    call.PutDword(28, static_cast<DWORD>(subAddress));
+    Call call = I2CRegisterCall(device, subAddress);
     HRESULT result = Locked([&] { return call.Get(m_pProperties); });
     if (result == S_OK) *value = call.Byte(32);
     return result;
@@ -60,9 +66,7 @@
 {
     if (!m_pProperties) return E_FAIL;
     if (subAddress < 0) return E_INVALIDARG;
-    Call call(kI2CRegister);
-    call.PutByte(24, device);
-    call.PutDword(28, static_cast<DWORD>(subAddress));
+    Call call = I2CRegisterCall(device, subAddress);
     call.PutByte(32, value);
     return Locked([&] { return call.Set(m_pProperties); });
 }
